Typed names that point at the same place can give different answers. With no `new` in the current directory, `FullPath` accepts `new/` but returns null for `new//` and `new/.`. `DirectoryFullPath` leaves the extra separators and `.` components in the path of a directory that cannot be entered. Redundant separators and `.` components should make no difference to the paths these two functions give. Names where a `.` carries meaning must keep it: `x:.` is not `x:`, and `./x:y` is not a name on drive x. `..` stays as typed.

`TrimmedName` does all the clean-up a typed name gets before `FullPath` and `DirectoryFullPath` look at it. It turns backslashes into slashes and then drops at most one trailing separator, sparing the roots `/` and `x:/`. A second trailing separator, a doubled separator in the middle and a `.` component all pass through untouched. The directory lookup may well tolerate them for a directory that exists, but the code after a failed lookup does not.

The damage in `FullPath` comes from how it finds the last component. It takes everything after the last `/` as the last component and everything before it as the directory, which has to be one that can be entered. When the tail of the name is empty or is `.`, the real last component ends up in the directory part. A file or a name that does not exist yet then fails as a directory, and the function returns null, although its contract says the last component need not exist.

Take the current directory `/home/u` with no `new` in it. `FullPath("new/")` is trimmed to `new`, has no separator left, and gives `/home/u/new`. `FullPath("new//")` is trimmed only to `new/`, so `slash` is 3, the directory asked for is `new`, the lookup fails and the answer is null. `FullPath("new/.")` fails in the same way with `.` as the last component. With redundant components removed first, all three names become `new` and give `/home/u/new`.

`DirectoryFullPath` has a milder form of the same problem. By its contract, a name that cannot be entered keeps its own form and is made absolute, so `./nosuch//` in `/home/u` should come out as `/home/u/./nosuch/`. After the change the text is `nosuch` before any lookup, and the path is `/home/u/nosuch`. A caller can notice this, because the directory lister stores the result, but the path still names the same place and a listing of it still finds nothing.

I want the clean-up to happen once, on the typed text, and not as extra cases in the branches of `FullPath`. Trimming in a loop would cure `new//`, but not `new/.` or a `.` in the middle. So `PlainName` replaces `TrimmedName`: it keeps the root, walks the components after it, and joins the ones that are neither empty nor `.` using the existing `Join`. It has to stand after `Join` for that reason.

I do not fold `..` lexically. If `link` is a symbolic link, `link/..` is the parent of the link's target and not the directory that holds the link, so removing the pair from the text could name a different place. The file services resolve `..` for directories that can be entered, and that is the right layer for it. Dropping `.` and empty components has no such risk, because neither moves anywhere. `std::filesystem::path::lexically_normal` is not an option either: it folds `..` and, on this host, knows nothing of drive prefixes.

Two kinds of name need their `.` kept. A name made of nothing but `.` components would otherwise become empty, and `FullPath` rejects the empty name. Likewise `x:.` would become `x:`, which `DirectoryFullPath` turns into the root of the drive by adding a slash, whereas `x:.` means the drive's current directory. So when nothing is left after a root that does not end in `/`, one `.` goes back. For `/.` and `x:/.` the root alone is the right answer.

The other kind is `./x:y`. On this host a file may really be called `x:y`, and the leading `./` is the way to type it. Stripping that prefix would turn the name into one on drive x. `PlainName` therefore puts `./` back when a name without a root would start with a drive prefix after the clean-up. In contrast, `x:./a` can safely become `x:a`, since both start from the current directory of drive x.

Both the clean-up and the splitting in `FullPath` need to know where the root of a name ends, so I put that in `RootLength`: 1 for `/a`, 3 for `x:/a`, 2 for `x:a` and 0 for `a`. In `FullPath` the last component then starts after the last separator, or after the root when there is no separator. The directory part is cut at the larger of `slash` and `root`. For `/x` that is 1 and for `a:/x` it is 3, so the root keeps its slash as it does now, while `docs/x` is still cut at 4. Without a separator, a nonzero root can only be a drive prefix, so that branch still asks for the drive's directory.

The bare drive case deserves care. There `FullPath` replaces the text with a host directory, and I leave that text out of `PlainName`. It is not a typed name, and a backslash inside a host directory's name must not become a separator while the last component is being cut off.

Tests should pin `new/`, `new//`, `new/.` and `.//new` to the same full path for a missing `new`, and `./nosuch//` to the plain absolute path from `DirectoryFullPath`. They should also check that `x:.` gives the drive's current directory from `DirectoryFullPath` while `x:` gives its root, that `./x:y` stays in the current directory, and that the empty name still gives null from `FullPath`. A regular file typed as `file/.` should get a full path but still not count as a directory.

@@ -12,15 +12,13 @@
 
 namespace {
 
-// Both separators become "/"; one trailing separator goes, except from a root
-// ("/" or "x:/").
-std::string TrimmedName(std::string_view name) {
-    std::string text(name);
-    std::replace(text.begin(), text.end(), '\\', '/');
-    bool driveRoot = text.size() == 3 && DosHasDrivePrefix(text);
-    if (text.size() > 1 && text.back() == '/' && !driveRoot)
-        text.pop_back();
-    return text;
+// How many characters of a name are its root: "/", "x:/", "x:" or, for a
+// relative name, none.
+std::size_t RootLength(const std::string& text) {
+    std::size_t length = DosHasDrivePrefix(text) ? 2 : 0;
+    if (length < text.size() && text[length] == '/')
+        ++length;
+    return length;
 }
 
 bool IsBareDrive(const std::string& name) {
@@ -34,10 +32,34 @@
     return path.append(name);
 }
 
+// Both separators become "/", and the components that lead nowhere go: empty
+// ones ("a//b", "a/") and "." ("./a", "a/."). One "." stays where the name
+// would mean something else without it: in "." and "x:.", and in "./x:y",
+// which is a name in the current directory and not one on drive x.
+std::string PlainName(std::string_view name) {
+    std::string text(name);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    std::size_t root = RootLength(text);
+    std::string rest;
+    for (std::size_t begin = root; begin < text.size();) {
+        std::size_t end = std::min(text.find('/', begin), text.size());
+        std::string component = text.substr(begin, end - begin);
+        if (!component.empty() && component != ".")
+            rest = rest.empty() ? component : Join(rest, component);
+        begin = end + 1;
+    }
+    bool rooted = root > 0 && text[root - 1] == '/';
+    if (rest.empty() && root < text.size() && !rooted)
+        rest = ".";
+    else if (root == 0 && DosHasDrivePrefix(rest))
+        rest = "./" + rest;
+    return text.substr(0, root) + rest;
+}
+
 } // namespace
 
 const char* DirectoryFullPath(std::string_view name, std::string& result) {
-    std::string text = TrimmedName(name);
+    std::string text = PlainName(name);
     if (IsBareDrive(text))
         text += '/';
     if (std::optional<std::string> path = DosDirectoryPath(text)) {
@@ -55,7 +77,7 @@
 }
 
 const char* FullPath(std::string_view name, std::string& result) {
-    std::string text = TrimmedName(name);
+    std::string text = PlainName(name);
     if (text.empty())
         return nullptr;
     if (IsBareDrive(text)) {
@@ -68,21 +90,19 @@
         result = *path;
         return result.c_str();
     }
+    // The last component follows the last separator, or else the root.
+    std::size_t root = RootLength(text);
     std::size_t slash = text.rfind('/');
+    bool separated = slash != std::string::npos;
+    std::string last = text.substr(separated ? slash + 1 : root);
     std::optional<std::string> directory;
-    std::string last;
-    if (slash != std::string::npos) {
-        // A name in a root ("/x", "a:/x") has the root itself as its directory.
-        bool inRoot = slash == 0 || (slash == 2 && DosHasDrivePrefix(text));
-        directory = DosDirectoryPath(text.substr(0, inRoot ? slash + 1 : slash));
-        last = text.substr(slash + 1);
-    } else if (DosHasDrivePrefix(text)) {
+    // A name in a root ("/x", "a:/x") has the root itself as its directory.
+    if (separated)
+        directory = DosDirectoryPath(text.substr(0, std::max(slash, root)));
+    else if (root > 0)
         directory = DosGetDriveDirectory(text[0]);
-        last = text.substr(2);
-    } else {
+    else
         directory = DosGetCurrentDirectory();
-        last = text;
-    }
     if (!directory || directory->empty())
         return nullptr;
     result = Join(*directory, last);
